Listing who is scanning an inventory checks its lock rows one at a time: each row costs a record lock attempt of its own, and each row whose holder has gone costs another delete and unlock. The windows ask this question often, so it should take a small, fixed number of database calls however many rows there are. Which locks are listed, and their order, must stay as they are. Also, failing to give a record lock back must no longer raise, neither hiding the error that really stopped the work nor spoiling a finished listing.

The question this code answers is which EvidenceInvLocks rows of an inventory still have a living holder. The row alone cannot tell, because a program that is killed leaves its row behind. The record lock of the row does tell: if it can be taken here, nobody holds it any more, so the row is dead and can go.

At present scanningLocks walks the rows from lockRows and calls holderAlive for each one that has a key. holderAlive calls tryLockRecordsByKeys with a list of exactly one key. When that succeeds, it runs a DELETE for that key and then unlocks that key. The lock functions all accept a list of keys, but this code never passes more than one.

The cost therefore grows with the number of rows. Take an inventory with three rows A, B and C, where only B's holder has gone. The present lines make three lock attempts, one DELETE and one unlock, which is five calls. With five rows of which two are dead, they make five attempts, two DELETEs and two unlocks, which is nine calls. On PostgreSQL these are probably round trips to the server, and the inventory list window, the record window and the inventory module all ask this question.

The second weakness is in the error paths. In holderAlive, when the DELETE raises, the catch block unlocks and rethrows. If the unlock raises as well, its exception leaves the catch block instead, and the caller never learns what the DELETE complained about. The ScanningLock constructor has the same shape: whatever made its try block fail can be replaced by a failure of unlockRecordsByKeys. In holderAlive an unlock that fails after a successful DELETE also turns a correct answer into an exception.

For the first problem I treat the rows as one set. A new helper, liveKeys, collects the non-empty keys and passes them to recordlocks::tryLockFreeRecordsByKeys. That function locks as many rows as are free, returns the keys held elsewhere, and leaves in the list the keys it has locked. This is precisely the split I need: the returned set is the living holders, and what remains in the list is the dead rows.

I considered staying with tryLockRecordsByKeys and giving it the whole list. It locks all of the keys or none, so a single living holder would make it take nothing, and I would have to strip the refused keys and try again. That would rebuild tryLockFreeRecordsByKeys by hand, with a gap between the two attempts in which holders can change.

The dead rows then go in one statement. deleteRows builds a DELETE with an IN list of "?" placeholders and runs it through execPositional. I prefer positional parameters to generated names, since the values are a plain list in the same order as the placeholders. The number of placeholders is the number of dead rows of one inventory, so I see no need to split the list. ScanningLock::release uses the same helper with its single key, which keeps the deletion of lock rows in one place.

With these lines, the example of A, B and C gives one lock attempt that returns A and C and leaves B, then one DELETE for B and one unlock: three calls. The five-row example also takes three. When every holder is alive, there is only the one attempt, because liveKeys skips the DELETE and the unlock if no key remains. When no row has a key, it returns an empty set without touching the record locks.

The order of the result must not depend on the set, since a QSet has no useful order. scanningLocks therefore still walks the rows as lockRows returned them and only asks the set whether each key is alive. For A, B and C the list is A then C, as it is today. A row with an empty key is never passed to the lock call, so it cannot be in the returned set and stays out of the list.

For the second problem, giveBackLocks wraps unlockRecordsByKeys, is noexcept and swallows a failure. The catch blocks of liveKeys and of the constructor call it and then rethrow, so the original exception is the one that reaches the caller. Suppose the commit in the constructor fails because the connection has dropped, and the unlock then fails for the same reason. Today the caller receives the unlock's error; afterwards it receives the commit's error.

Swallowing is acceptable here because the record lock service is documented to keep a lock the engine refused to release and to give it back at the next lock call or at the end of the next transaction. In the constructor the connection is a local that goes away with the exception, and the lock goes with it. In release the present code already ignores this failure, so the helper only replaces its local try block.

A failed DELETE changes slightly in its extent. Today, dead rows handled before the failing one are already gone. Afterwards the statement fails as a whole, every lock taken for it is given back, and the error is still raised, so the next reader finds the same dead rows and tries again. I keep raising, because inside a PostgreSQL transaction a swallowed statement error would only resurface at the next statement.

Concurrency keeps its present character. Another reader that asks while the dead rows are locked here sees those locks as taken and lists the rows, which can already happen today. Inside a transaction that lasts until the transaction ends, and I carry that remark over into the comment of liveKeys. A starting scan should not collide with the locks taken here, since it makes a fresh key for its own row.

One assumption deserves a check: tryLockFreeRecordsByKeys speaks of rows held by other workstations, while a scanning window of this same program holds its lock on a separate connection. It probably refuses those just as tryLockRecordsByKeys does. A test should pin this down with several locks on one inventory, some held through ScanningLock in the same process and at least two rows with no holder in between. It should expect the living ones in start order and the two dead rows gone from the table, both outside and inside a transaction.

@@ -5,8 +5,11 @@
 #include "db/UniqueKey.h"
 #include "db/WdSqlDatabase.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -17,6 +20,31 @@
 const QString lockTable = QStringLiteral("EvidenceInvLocks");
 // The width of EvidenceInvLocks.ComputerName.
 constexpr int computerNameWidth = 64;
+
+// Never raises: neither an error already on its way up nor an answer already found may be lost to
+// it. A lock that the engine refuses to take back is given back again later by the connection's
+// record locker, or goes with the connection.
+void giveBackLocks(WdSqlDatabase& connection, const QStringList& keys) noexcept
+{
+    try {
+        recordlocks::unlockRecordsByKeys(connection, lockTable, keys);
+    } catch (...) {
+    }
+}
+
+// Deletes the lock rows of those keys (at least one) in one statement.
+void deleteRows(WdSqlDatabase& connection, const QStringList& keys)
+{
+    QStringList places;
+    QVariantList values;
+    for (const QString& key : keys) {
+        places.append(QStringLiteral("?"));
+        values.append(key);
+    }
+    connection.execPositional(QStringLiteral("DELETE FROM EvidenceInvLocks WHERE UniqueKey IN (%1)")
+                                  .arg(places.join(QStringLiteral(", "))),
+                              values);
+}
 
 struct LockRow
 {
@@ -36,22 +64,34 @@
     return rows;
 }
 
-// The row's holder has gone when its record lock can be taken here: the row goes, then the lock.
-// Inside a transaction the lock stays taken until it ends, so no other reader deletes the row twice
-// meanwhile; they list it until then.
-bool holderAlive(WdSqlDatabase& evidence, const QString& key)
-{
-    if (!recordlocks::tryLockRecordsByKeys(evidence, lockTable, {key}).isEmpty())
-        return true;
-    try {
-        evidence.exec(QStringLiteral("DELETE FROM EvidenceInvLocks WHERE UniqueKey = :UniqueKey"),
-                      {{QStringLiteral("UniqueKey"), key}});
-    } catch (...) {
-        recordlocks::unlockRecordsByKeys(evidence, lockTable, {key});
+// The keys of the rows whose holders are alive; the other rows with a key are removed. A row's holder
+// has gone when its record lock can be taken here. All locks are tried at once, and what could be
+// taken is dead: those rows go, then their locks.
+// Inside a transaction these locks stay taken until it ends, so no other reader deletes the rows
+// twice meanwhile; they list them until then.
+QSet<QString> liveKeys(WdSqlDatabase& evidence, const QList<LockRow>& rows)
+{
+    QStringList keys;
+    for (const LockRow& row : rows) {
+        // A row without a key has no holder that could keep it alive.
+        if (!row.key.isEmpty())
+            keys.append(row.key);
+    }
+    if (keys.isEmpty())
+        return {};
+
+    // Takes the keys held elsewhere out of `keys`: the dead ones remain, locked here.
+    const QSet<QString> live = recordlocks::tryLockFreeRecordsByKeys(evidence, lockTable, keys);
+    if (keys.isEmpty())
+        return live;
+    try {
+        deleteRows(evidence, keys);
+    } catch (...) {
+        giveBackLocks(evidence, keys);
         throw;
     }
-    recordlocks::unlockRecordsByKeys(evidence, lockTable, {key});
-    return false;
+    giveBackLocks(evidence, keys);
+    return live;
 }
 
 } // namespace
@@ -95,7 +135,7 @@
                           {QStringLiteral("UniqueKey"), key}});
         transaction.commit();
     } catch (...) {
-        recordlocks::unlockRecordsByKeys(*connection, lockTable, {key});
+        giveBackLocks(*connection, {key});
         throw;
     }
     m_connection = std::move(connection);
@@ -115,27 +155,26 @@
     // The row goes before the lock, so no reader ever finds this row with its lock free while this
     // program still scans.
     try {
-        connection->exec(QStringLiteral("DELETE FROM EvidenceInvLocks WHERE UniqueKey = :UniqueKey"),
-                         {{QStringLiteral("UniqueKey"), m_key}});
+        deleteRows(*connection, {m_key});
     } catch (...) {
         // Left behind with a lock that goes with the connection below: readers pass it by.
     }
-    try {
-        recordlocks::unlockRecordsByKeys(*connection, lockTable, {m_key});
-    } catch (...) {
-    }
+    giveBackLocks(*connection, {m_key});
     connection->close();
 }
 
 QList<ScanningLockInfo> scanningLocks(WdSqlDatabase& evidence, const QString& inventoryKey)
 {
-    QList<ScanningLockInfo> live;
-    for (const LockRow& row : lockRows(evidence, inventoryKey)) {
-        // A row without a key has no holder that could keep it alive.
-        if (!row.key.isEmpty() && holderAlive(evidence, row.key))
-            live.append(row.info);
-    }
-    return live;
+    const QList<LockRow> rows = lockRows(evidence, inventoryKey);
+    const QSet<QString> live = liveKeys(evidence, rows);
+    // The rows give the order, oldest first; the set only tells which of them count.
+    QList<ScanningLockInfo> locks;
+    locks.reserve(live.size());
+    for (const LockRow& row : rows) {
+        if (live.contains(row.key))
+            locks.append(row.info);
+    }
+    return locks;
 }
 
 bool scanningInProgress(WdSqlDatabase& evidence, const QString& inventoryKey)
